When select_index is asked for an index the table does not have, the error words repeat only the table and the name asked for. Someone who mistyped a name, or opened a database built with different indexes, cannot tell what to use instead. The words should also say which indexes the table has, or that it has none. Code 83 stays, unless reading those names itself fails.

SelectIndex looks up the key that IndexKey makes from the table and the index name in the meta database. On MDB_NOTFOUND it fails with kIndexNotFound and the words "table T has no index C". That is correct, but it is a dead end: the names that would have worked are stored in the same meta database under the same kind of key, and the reader already has that database open. By the file format, these keys are "index:", the table, ":" and the index name, so all index entries of one table lie next to each other in key order.

I walk those entries only on the failure path, so selecting an index that exists costs nothing more. The walk starts with MDB_SET_RANGE at IndexKey with an empty index name and continues with MDB_NEXT until a key no longer begins with that prefix. It uses a cursor of its own, because the table's main cursor holds the caller's position, and a mistyped name should not move it. A unique_ptr closes the new cursor on every way out, including the early returns. I considered putting the names into the table at open, but then every open would pay for a list that is needed only for this message.

The walk reads the map, so it follows the reader's usual rules: each LMDB call runs under Read, and each key must pass InsideFile before its bytes are used. If damage turns up here, the call answers kCollectionDamaged instead of 83 and the table is closed for good, as for damage met by any other read. Swallowing the fault and still answering 83 would be wrong, because LMDB objects must not be used again after a jump out of a guarded region. Another LMDB failure is passed on by ReadFailed in the same way. A damaged page can also make MDB_NEXT go round in a loop, so I stop after kMaxDbs entries, which is the number of named databases an environment may hold.

Take a table T with indexes A and B. Asking for C gives "table T has no index C" today and will give "table T has no index C (it has A, B)". With no indexes at all, the same request ends in "(it has none)". The names come in key order, not in the order the indexes were created. The old words stay at the front, so anything that looks for them still finds them; only a comparison with the whole message would notice. One limit remains: if a table name could itself contain a colon, the prefix for T would also match entries of a table T:U, and whether the writer allows such names still has to be checked.

A test should pin down the code 83 and the full words for a table with two indexes and for a table with none. It should also stand on a record, ask for a missing index, and check that retrieve still returns that same record and that selecting A afterwards succeeds.

@@ -337,6 +337,38 @@
   return kOk;
 }
 
+namespace {
+
+// The names of the table's indexes, "A, B", in key order; "" when it has
+// none. Walks the meta database with a cursor of its own, so the table's
+// position stays; kMaxDbs ends the walk should damaged pages loop.
+int ListIndexes(TorvIsamTable* t, std::string& names) {
+  names.clear();
+  const std::string prefix = IndexKey(t->table, "");
+  MDB_cursor* cursor = nullptr;
+  int rc = 0;
+  if (!t->Read([&] { rc = mdb_cursor_open(t->txn, t->meta, &cursor); })) return t->Faulted();
+  if (rc != 0) return t->ReadFailed(rc, t->table);
+  const std::unique_ptr<MDB_cursor, decltype(&mdb_cursor_close)> closer(cursor, mdb_cursor_close);
+  MDB_val k = Val(prefix);
+  MDB_val v;
+  MDB_cursor_op op = MDB_SET_RANGE;
+  for (unsigned left = kMaxDbs; left != 0; --left) {
+    if (!t->Read([&] { rc = mdb_cursor_get(cursor, &k, &v, op); })) return t->Faulted();
+    if (rc == MDB_NOTFOUND) break;
+    if (rc != 0) return t->ReadFailed(rc, t->table);
+    if (!t->InsideFile(k)) return t->Damaged("the name of an index lies outside the file");
+    const std::string_view key(static_cast<const char*>(k.mv_data), k.mv_size);
+    if (key.substr(0, prefix.size()) != prefix) break;
+    if (!names.empty()) names += ", ";
+    names += key.substr(prefix.size());
+    op = MDB_NEXT;
+  }
+  return kOk;
+}
+
+}  // namespace
+
 int SelectIndex(TorvIsamTable* t, const char* index) {
   last_error.clear();
   if (t == nullptr || index == nullptr)
@@ -348,8 +380,13 @@
   MDB_val v;
   int rc = 0;
   if (!t->Read([&] { rc = mdb_get(t->txn, t->meta, &k, &v); })) return t->Faulted();
-  if (rc == MDB_NOTFOUND)
-    return Fail(kIndexNotFound, "table " + t->table + " has no index " + name);
+  if (rc == MDB_NOTFOUND) {
+    std::string names;
+    if (const int listed = ListIndexes(t, names); listed != kOk) return listed;
+    if (names.empty()) names = "none";
+    return Fail(kIndexNotFound,
+                "table " + t->table + " has no index " + name + " (it has " + names + ")");
+  }
   if (rc != 0) return t->ReadFailed(rc, name);
   if (!t->InsideFile(v))
     return t->Damaged("the columns of index " + name + " lie outside the file");
